Recording with "Add..." should extend a trigger, but it can damage it. Clicking the cell during such a recording replaces the existing alternatives with the click. Pressing a key the trigger already has lists it twice, a key pressed next to plain Any Key is stored although Any Key covers it, and adding to a title that holds just a timing mark leaves an empty alternative. An additive recording should keep what is there and add the new key, click or double click once, following the menu's Any Key rule. Plain and sequence recordings should behave as before.

A title is an optional timing mark followed by alternatives joined by KeyDisplayNames::alternativesSeparator(). Today two places change the alternatives, and they don't agree on the rules. eventMenuItemClicked() splits the title into a list, toggles one entry and joins the list again. handleEvent() never takes the title apart: for an additive recording it concatenates m_buildingTitle, the separator and the new key.

The concatenation explains two of the faults. With the title "@s", an additive recording of "@s" gives "@s", separator, "@s", because nothing asks whether the key is already there. With a title that is just the PerformBefore mark, m_buildingTitle is not empty, so recording "@k" gives the mark, the separator and "@k", which is an empty alternative in front of the real one. Such a title is reachable, since each option in the menu carries the current body with a mark in front, and the body may be empty.

The third fault concerns plain Any Key. When it is chosen from the menu, eventMenuItemClicked() removes every alternative without a pseudo key, on the stated ground that Any Key already covers them. The recording path has no such rule, so adding "k" to Any Key stores both. fillMenu() then skips ordinary keys when plain Any Key is among the parts, so the user ends up with a "k" that has no line in the menu and can't be unticked there.

The click is the most harmful case. The left-click branch doesn't look at m_additive at all. It calls setTitle() with the Click pseudo key and the timing mark of m_title, so "@s" followed by an additive click on the cell becomes Click alone, and "@s" is lost. The present comment says that a click replaces the whole title except its mark. That is right for a plain recording, but it contradicts the purpose of an additive one.

I could patch each case where it occurs: a contains() check before the concatenation, a test for a lone mark, another for Any Key, and a similar set in the click branch. That would leave the splitting and joining spread over handleEvent(), eventMenuItemClicked() and fillMenu(), and that spread is how the rules drifted apart in the first place. I prefer one small file-local value, TriggerTitle, which holds the mark and the list of alternatives and has one operation for recording and one for the menu. It lives in the anonymous namespace, so the class declaration stays as it is.

TriggerTitle::parse() uses the same split with Qt::SkipEmptyParts as the menu code does now, so a lone mark yields an empty list rather than one empty entry. toString() returns an empty string when no alternative is left, which matches what eventMenuItemClicked() does today when the last entry is unticked. Otherwise it puts the mark in front of the joined list. An additive recording on a title that already contains an empty alternative therefore drops that alternative, just as toggling an entry does.

The two operations must stay distinct. toggle() keeps the menu's behaviour exactly: a present entry is removed, plain Any Key displaces the ordinary keys, and anything else is appended. addRecorded() never removes anything. It ignores an entry that is already present, and it ignores an ordinary key when plain Any Key is there. I don't put that second refusal into toggle(), because the menu offers Escape even beside Any Key, and ticking it there works today and should go on working.

Deciding what is an ordinary key happens twice at present: containsPseudoKey() tests a range of code units, and fillMenu() has its own chain of contains() calls. The recording path would need the same decision a third time. I replace both with a triggerKind() function that returns one of four kinds and tests the pseudo keys in the order fillMenu() uses. The four pseudo keys are exactly the range 0xF803 to 0xF806, so every entry is classified as before. The menu then becomes a switch over the kind, with ordinary keys still left out next to plain Any Key.

Double clicks need some care. The first click is reported at once as Click, and a second one within the allowed time has to turn it into DoubleClick. If the second click were added to m_title, the result for "@s" would be "@s", Click and DoubleClick. m_buildingTitle solves this, because activate() sets it to the old title and the click branch never writes to it. Both clicks can start from it, so the first gives "@s" with Click and the second gives "@s" with DoubleClick. If the old title already contained Click, that entry stays, since it was there before the recording began.

For a recording that isn't additive, the click branch keeps calling withTimingMarkOf(m_title, ...), so the title is still replaced except for its mark. The timer and m_awaitingSecondClick are still set before sendAction(), because a slot may delete the cell. On the second click the timer is stopped first, and endMonitor() is called only after the guarded pointer has been checked.

In the key branch I separate the three cases explicitly: additive, a later stroke of a sequence, and a plain key. The additive case no longer needs to ask whether m_buildingTitle is empty, because adding "@k" to an empty title simply gives "@k". A later stroke is appended to m_buildingTitle, whose mark is already in front, so it needs no call to withTimingMarkOf(). A plain key, or the first stroke of a sequence, still goes through that function.

When the recorded key is already present or covered by Any Key, the title doesn't change, but I still send the action. The header describes action() as telling the owner that a recording ended with a title to read, and the present code reports in this case too. Staying silent would be a second change in behaviour that nobody needs. Entries are compared by their exact text, as the menu does when it ticks a line.

The results for example inputs are easy to compare. Any Key plus a recorded "k" gives two alternatives today and stays Any Key afterwards. The PerformAfter mark with "@s", plus a click, gives the mark with Click today, and afterwards the mark, "@s", the separator and Click. "@s" plus "@k" gives both joined by the separator, before and after.

Tests should pin down each of these: the repeated key, the lone mark, a key beside plain Any Key, and a click and a double click during an additive recording in trigger mode, with and without a timing mark. The double click test should check both reported titles, since the owner gets two actions. It is also worth holding fixed that a plain click still replaces "@s", and that Escape can still be ticked in the menu next to Any Key, so that the shared code doesn't blur those rules later.

@@ -2,9 +2,10 @@
  * Records, edits and draws one trigger kept as a string: an optional timing mark, then
  * alternatives joined by a separator. activate() puts a monitor into the shared event funnel,
  * handleEvent() turns its events into a title and reports it through action(), and endMonitor()
- * clears all recording state. Holding a monitor token is what counts as recording. The trigger
- * menu edits the same title by toggling alternatives or changing the mark. draw() remembers the
- * frame and whether the name was cut, which later clicks and the tooltip rely on.
+ * clears all recording state. Holding a monitor token is what counts as recording. An additive
+ * recording adds one key or click to the alternatives, any other replaces them. The trigger menu
+ * edits the same title by toggling alternatives or changing the mark. draw() remembers the frame
+ * and whether the name was cut, which later clicks and the tooltip rely on.
  */
 #include "keybindings/ui/key_equivalent_cell.h"
 
@@ -58,15 +59,21 @@
     return timingMarkOf(title).isEmpty() ? title : title.mid(1);
 }
 
-// Relies on the pseudo keys being contiguous, 0xF803 to 0xF806. A new one has to extend this
-// range, and the timing marks 0xF801 and 0xF802 must stay outside it.
-bool containsPseudoKey(const QString& part)
-{
-    for (QChar c : part) {
-        if (c.unicode() >= KeyEquivalentCell::AnyKey && c.unicode() <= KeyEquivalentCell::SelectionChange)
-            return true;
-    }
-    return false;
+// What an alternative reacts to. It decides the entry's group in the menu and whether plain Any Key
+// covers it.
+enum class TriggerKind { OrdinaryKey, AnyKey, Mouse, SelectionChange };
+
+// Modifiers in front of a pseudo key don't matter here. A new pseudo key has to be added, or it
+// would pass for an ordinary key.
+TriggerKind triggerKind(const QString& part)
+{
+    if (part.contains(QChar(KeyEquivalentCell::AnyKey)))
+        return TriggerKind::AnyKey;
+    if (part.contains(QChar(KeyEquivalentCell::Click)) || part.contains(QChar(KeyEquivalentCell::DoubleClick)))
+        return TriggerKind::Mouse;
+    if (part.contains(QChar(KeyEquivalentCell::SelectionChange)))
+        return TriggerKind::SelectionChange;
+    return TriggerKind::OrdinaryKey;
 }
 
 // Entries group by key or pseudo key, fewer modifiers first.
@@ -96,6 +103,61 @@
     list.insert(at, entry);
 }
 
+// A title taken apart into its timing mark and its alternatives, so that recording and the menu
+// change it in one place. Empty alternatives are dropped on the way.
+struct TriggerTitle {
+    QString mark;
+    QStringList alternatives;
+
+    static TriggerTitle parse(const QString& title)
+    {
+        return { timingMarkOf(title),
+            withoutTimingMark(title).split(KeyDisplayNames::alternativesSeparator(), Qt::SkipEmptyParts) };
+    }
+
+    // Without any alternative there is nothing to time, so the mark goes too.
+    QString toString() const
+    {
+        if (alternatives.isEmpty())
+            return {};
+        return mark + alternatives.join(KeyDisplayNames::alternativesSeparator());
+    }
+
+    bool hasPlainAnyKey() const { return alternatives.contains(QString(QChar(KeyEquivalentCell::AnyKey))); }
+
+    // Only ever extends the list: an entry that is there already, or an ordinary key that plain Any
+    // Key covers, changes nothing.
+    void addRecorded(const QString& entry)
+    {
+        if (alternatives.contains(entry))
+            return;
+        if (hasPlainAnyKey() && triggerKind(entry) == TriggerKind::OrdinaryKey)
+            return;
+        alternatives.append(entry);
+    }
+
+    // The menu's choice. Unlike a recorded key, Escape can be ticked beside plain Any Key.
+    void toggle(const QString& entry)
+    {
+        if (alternatives.contains(entry)) {
+            alternatives.removeAll(entry);
+            return;
+        }
+        // Plain Any Key already covers the ordinary keys, so those are removed, while clicks and
+        // other pseudo keys stay.
+        if (entry == QString(QChar(KeyEquivalentCell::AnyKey)))
+            alternatives.removeIf([](const QString& part) { return triggerKind(part) == TriggerKind::OrdinaryKey; });
+        alternatives.append(entry);
+    }
+};
+
+QString titleWithRecorded(const QString& title, const QString& entry)
+{
+    TriggerTitle trigger = TriggerTitle::parse(title);
+    trigger.addRecorded(entry);
+    return trigger.toString();
+}
+
 QString pseudoKey(char16_t key, std::uint64_t flags)
 {
     return KeyEquivalents::convertKeyEquivalentString(QString(QChar(key)), flags);
@@ -181,8 +243,9 @@
         return;
     if (m_controlView)
         m_controlView->setFocus(Qt::OtherFocusReason);
-    // The old title is the starting point: an additive recording appends to it, a plain one takes
-    // over its timing mark, and Escape checks whether it was empty.
+    // The old title is the starting point: an additive recording adds a key or click to it, a plain
+    // one takes over its timing mark, and Escape checks whether it was empty. Clicks leave this
+    // copy alone, so the second click of a double click starts from the old title again.
     m_buildingTitle = m_title;
     m_monitor = EventFunnel::shared().addLocalMonitorForEventsMatchingMask(
         RecordingMask, true, [this](const Event& event) { return handleEvent(event); });
@@ -287,20 +350,22 @@
                 endMonitor();
             return std::nullopt;
         }
-        QString key = strings.front();
+        const QString key = strings.front();
         // Adding "@k" to "@s" gives both as alternatives, whereas a sequence joins them as
-        // successive strokes. In either case a timing mark at the front of the old title stays in
-        // front.
-        if (m_additive && !m_buildingTitle.isEmpty())
-            key = m_buildingTitle + KeyDisplayNames::alternativesSeparator() + key;
+        // successive strokes. In every case a timing mark at the front of the old title stays in
+        // front. An additive key that changes nothing still completes the recording.
+        QString recorded;
+        if (m_additive)
+            recorded = titleWithRecorded(m_buildingTitle, key);
         else if (m_recordingSequence && !m_buildingTitle.isEmpty())
-            key = m_buildingTitle + QChar(KeyDisplayNames::SequenceSeparator) + key;
-        key = withTimingMarkOf(m_buildingTitle, key);
-        m_buildingTitle = key;
+            recorded = m_buildingTitle + QChar(KeyDisplayNames::SequenceSeparator) + key;
+        else
+            recorded = withTimingMarkOf(m_buildingTitle, key);
+        m_buildingTitle = recorded;
         // A sequence gathers strokes in m_buildingTitle alone and sets the title on the closing
         // click; otherwise one key completes the recording.
         if (!m_recordingSequence) {
-            setTitle(key);
+            setTitle(recorded);
             sendAction();
             if (self)
                 endMonitor();
@@ -311,23 +376,25 @@
         return std::nullopt;
     // A first click is recorded and reported at once as Click. A second one within 300 ms replaces
     // it with DoubleClick and reports again, so an owner gets two actions for a double click.
-    // Either replaces the whole title except its timing mark.
+    // An additive recording adds either to the old title, any other replaces the whole title except
+    // its timing mark.
     if (m_supportsAllEvents && isInsideCell(event)) {
         const std::uint64_t flags = event.modifierFlags() & HeldModifiersMask;
-        if (m_awaitingSecondClick) {
-            setTitle(withTimingMarkOf(m_title, pseudoKey(DoubleClick, flags)));
+        const bool second = m_awaitingSecondClick;
+        const QString click = pseudoKey(second ? DoubleClick : Click, flags);
+        // m_buildingTitle doesn't hold the first click, so DoubleClick takes its place instead of
+        // joining it.
+        setTitle(m_additive ? titleWithRecorded(m_buildingTitle, click) : withTimingMarkOf(m_title, click));
+        // The timer and flag are set before sendAction(), because the cell may not exist after it.
+        if (second) {
             m_delayedEnd.stop();
-            sendAction();
-            if (self)
-                endMonitor();
         } else {
-            setTitle(withTimingMarkOf(m_title, pseudoKey(Click, flags)));
-            // The timer and flag are set before sendAction(), because the cell may not exist after
-            // it.
             m_delayedEnd.start();
             m_awaitingSecondClick = true;
-            sendAction();
         }
+        sendAction();
+        if (second && self)
+            endMonitor();
         return std::nullopt;
     }
     // A click elsewhere ends the recording. It completes a sequence that has strokes, reports an
@@ -393,21 +460,12 @@
 // so the entry replaces the title.
 void KeyEquivalentCell::eventMenuItemClicked(const QString& entry)
 {
-    const QString mark = timingMarkOf(m_title);
-    QStringList parts = withoutTimingMark(m_title).split(KeyDisplayNames::alternativesSeparator(), Qt::SkipEmptyParts);
+    TriggerTitle trigger = TriggerTitle::parse(m_title);
     if (!m_supportsAllEvents)
-        parts.clear();
-    if (parts.contains(entry)) {
-        parts.removeAll(entry);
-    } else {
-        // Plain Any Key already covers the ordinary keys, so those are removed, while clicks and
-        // other pseudo keys stay.
-        if (entry == QString(QChar(AnyKey)))
-            parts.removeIf([](const QString& part) { return !containsPseudoKey(part); });
-        parts.append(entry);
-    }
+        trigger.alternatives.clear();
+    trigger.toggle(entry);
     endMonitor();
-    setTitle(parts.isEmpty() ? QString() : mark + parts.join(KeyDisplayNames::alternativesSeparator()));
+    setTitle(trigger.toString());
     sendAction();
 }
 
@@ -436,21 +494,26 @@
         connect(menu->addAction(QStringLiteral("Clear")), &QAction::triggered, this, &KeyEquivalentCell::clearAll);
         menu->addSeparator();
     }
-    const QString body = withoutTimingMark(m_title);
-    const QStringList parts = body.split(KeyDisplayNames::alternativesSeparator(), Qt::SkipEmptyParts);
-    const bool anyKeyPart = parts.contains(QString(QChar(AnyKey)));
+    const TriggerTitle trigger = TriggerTitle::parse(m_title);
     QStringList keys, mouse, other;
-    for (const QString& part : parts) {
+    for (const QString& part : trigger.alternatives) {
         // Sorts the title's own alternatives into groups so that they can be unticked. Ordinary
         // keys are left out when plain Any Key is among them.
-        if (part.contains(QChar(AnyKey)))
+        switch (triggerKind(part)) {
+        case TriggerKind::AnyKey:
             insertSorted(keys, part);
-        else if (part.contains(QChar(Click)) || part.contains(QChar(DoubleClick)))
+            break;
+        case TriggerKind::Mouse:
             insertSorted(mouse, part);
-        else if (part.contains(QChar(SelectionChange)))
+            break;
+        case TriggerKind::SelectionChange:
             insertSorted(other, part);
-        else if (!anyKeyPart)
-            insertSorted(keys, part);
+            break;
+        case TriggerKind::OrdinaryKey:
+            if (!trigger.hasPlainAnyKey())
+                insertSorted(keys, part);
+            break;
+        }
     }
     insertSorted(keys, QString(QChar(0x1B)));
     // The pseudo keys are offered with the modifiers held now. Those already in the title with
@@ -467,7 +530,7 @@
             QAction* item = menu->addAction(QStringLiteral("    ") + displayNameForKeyEquivalentString(entry));
             item->setData(entry);
             item->setCheckable(true);
-            item->setChecked(parts.contains(entry));
+            item->setChecked(trigger.alternatives.contains(entry));
             // The entry is captured by value, because the lists are gone by the time the item is
             // chosen.
             connect(item, &QAction::triggered, this, [this, entry] { eventMenuItemClicked(entry); });
@@ -491,8 +554,10 @@
     menu->addSeparator();
     header(QStringLiteral("Options"));
     const QString mark = timingMarkOf(m_title);
+    const QString body = withoutTimingMark(m_title);
     // Each option carries a complete title, the current body with a different mark or none, so
-    // choosing one just sets that title.
+    // choosing one just sets that title. With an empty body that is the mark alone, and a key or
+    // click added later goes right behind it.
     const struct {
         const char* text;
         QString title;
